The block tests resolve links against a single fixed page address, so a mistake that shows only for a page address of another shape goes unnoticed. Please add test coverage for link and picture targets with different page addresses: deeper folders, a trailing slash, a bare host and a query. Include parent, root-relative and absolute targets. Readers depend on these numbered links opening the right place.

The `blocks` test fetches only `html` and `expected`, and it always passes the same `base` to `Article::fromHtml`. Its rows can therefore vary the markup but never the page that the markup came from. Resolving a relative target depends on both halves, and the page half is where a shortcut tends to go wrong. For example, code that cuts the page address at its last slash works for an ordinary file path and fails for a bare host.

I could add a page column to `blocks`, but each of its existing rows would then carry a value that matters to hardly any of them. I could also add rows with more targets under the same `base`, but that would leave the page address untested. A separate data-driven test, `linkTargets`, keeps the table small, and each row name says which shape of address it covers. Each row has the page address, the target as written in the markup and the expected absolute address. The strings are written out in full, so nobody has to work out a result from a shared constant.

Two rows show what this gains. With the page `https://example.org/blog/` and the target `x.png`, the new test expects `https://example.org/blog/x.png`, because the trailing slash makes `blog` the folder. With the page `https://example.org` and the same target, it expects `https://example.org/x.png`, with the slash supplied between host and path. At present `blocks` cannot express either case, since its call has no place for another page. For the first of these rows, the dumped article for a link has to be `P a [1]` followed by `link https://example.org/blog/x.png` on the next line.

The remaining rows pin down the other rules of relative references. From a page two folders deep, `../x.png` goes up one folder while `/x.png` starts again at the root, so the two results differ and cannot be confused. A query on the page must not leak into the result, whereas a query on the target must survive. An absolute target on another host ignores the page altogether. These expectations follow the standard rules for resolving URLs, which `QUrl` implements, and the parser probably relies on `QUrl` for this. I leave out an empty page address and targets with a fragment, because what the parser should do with those is a separate decision.

I check each row twice, once as the `href` of a link and once as the `src` of a picture, since the two could take different paths through the parser. They need separate calls to `fromHtml`: a single text with the same target in both places might list it only once, and the test would then also depend on how repeated targets are numbered. Comparing through `dump` checks the number in the text and the kind of entry along with the address. The new test only needs its two slots declared beside the others, and the parser itself does not have to change.

@@ -43,6 +43,8 @@
 private Q_SLOTS:
     void blocks_data();
     void blocks();
+    void linkTargets_data();
+    void linkTargets();
     void noControlCharacters();
     void deepNesting_data();
     void deepNesting();
@@ -139,6 +141,40 @@
     QCOMPARE(dump(Article::fromHtml(html, base)), expected);
 }
 
+void TestArticle::linkTargets_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("resolved");
+    QTest::newRow("parent folder") << "https://example.org/blog/2024/post.html" << "../x.png"
+                                   << "https://example.org/blog/x.png";
+    QTest::newRow("root") << "https://example.org/blog/2024/post.html" << "/x.png"
+                          << "https://example.org/x.png";
+    // The last part of the page's path counts as a folder only if a slash follows it.
+    QTest::newRow("page is a folder") << "https://example.org/blog/" << "x.png"
+                                      << "https://example.org/blog/x.png";
+    QTest::newRow("page is a host") << "https://example.org" << "x.png" << "https://example.org/x.png";
+    // The query of the page is dropped, while that of the target stays.
+    QTest::newRow("page with query") << "https://example.org/blog/post.html?page=2" << "x.png"
+                                     << "https://example.org/blog/x.png";
+    QTest::newRow("target with query") << "https://example.org/blog/post.html" << "x.png?size=2"
+                                       << "https://example.org/blog/x.png?size=2";
+    QTest::newRow("absolute") << "https://example.org/blog/post.html" << "https://other.example/x.png"
+                              << "https://other.example/x.png";
+}
+
+void TestArticle::linkTargets()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, target);
+    QFETCH(QString, resolved);
+    // Links and pictures are parsed apart, so that neither can share the number of the other.
+    QCOMPARE(dump(Article::fromHtml(QString("<a href=\"%1\">a</a>").arg(target), QUrl(page))),
+             QString("P a [1]\nlink %1").arg(resolved));
+    QCOMPARE(dump(Article::fromHtml(QString("<img src=\"%1\">").arg(target), QUrl(page))),
+             QString("P (picture) [1]\npicture %1").arg(resolved));
+}
+
 void TestArticle::noControlCharacters()
 {
     // Control characters arrive both raw and as numeric references, including the C1 character
